Resizing the board replaces the pictures it shows with the ones named in the settings. A gymnast's own home picture gives way to the team picture, and a gymnast listed without a picture suddenly shows one. A picture brought back by a restored state is lost the same way, and closing the Options dialog has the same effect even when no picture setting changed.

The audience then sees the wrong picture beside the name. A resize, or a visit to Options that leaves that side's picture setting alone, should keep what the board shows. A picture setting changed in Options should still take effect.

The Resize handler stretches the controls, hides the outline and then calls UpdateLabels. UpdateLabels does more than refit. It calls modStretch::FitPicture with the HomePic and VisitorPic settings, so it loads the settings' pictures whatever the two images show at that moment. The comment in the handler says the pictures are refitted to the new container sizes, but the effect is that they are replaced.

That is harmless while the images show the settings' pictures. Two procedures put something else there. ShowGymnast fits the gymnast's own home picture, or clears the image when the given path is empty or names no file. RestoreState fits the paths stored in the state. Neither leaves any trace that the picture came from somewhere other than a setting, so the next UpdateLabels overwrites it.

Take HomePic as team.png and call ShowGymnast with number 12 and an existing gymnast12.png. The image shows gymnast12.png. With the present lines, one resize calls FitPicture with team.png, and the audience sees the team picture beside gymnast 12. If the gymnast is given an empty picture path instead, the image is cleared, and the resize then brings up team.png although this gymnast is meant to show no picture.

The F2 branch has the same fault. After forms::showOptions returns, it calls UpdateLabels without checking whether a picture setting changed. An operator who opens Options to adjust a colour, or who just closes the dialog, loses the gymnast's picture.

The simplest repair would be to pass imgHomePic->Picture() to FitPicture on each resize. That keeps the gymnast's picture, but it also changes the ordinary case. If the file named by HomePic is missing when the board loads, the image holds no path, and a later resize would no longer pick the file up once it exists. Today it does, because the setting is read again. An empty image can therefore mean either a gymnast without a picture or a setting whose file is not there yet, and the path alone cannot tell them apart.

So the board has to remember where a picture came from. I put a mark on the image itself, as a Qt dynamic property, set when ShowGymnast or RestoreState supplies the picture. This keeps the form's declared interface as it is, and the mark belongs to the object it describes. A static variable in this file would be worse, because it would be shared by every board instance, and tests may well create several.

A single helper, refitPictures, then reads the mark. A marked image is fitted again with the path it holds now, and an empty path leaves it without a picture. An unmarked image is fitted from its setting, exactly as today. In the example above, the resize passes gymnast12.png to FitPicture instead of team.png, and for the gymnast without a picture it passes an empty path, so the image stays clear. The Resize handler also sets m_stateTouched itself, since UpdateLabels did that before and I want followers to be offered a state after a resize as they are now.

UpdateLabels keeps its meaning for whoever calls it directly: the settings win. It clears both marks and then uses the same helper, which amounts to the two FitPicture calls it makes today. The audience tests call it, so turning it into a procedure that sometimes ignores the settings would be the wrong place for the fix.

For Options I copy HomePic and VisitorPic before the dialog opens and compare them after it closes. A side whose setting differs loses its mark and follows the new setting, while the other side keeps its picture. If HomePic goes from team.png to club.png, club.png replaces gymnast12.png as it does now. If only a colour changes, gymnast12.png stays. The price is that reopening Options without changing anything no longer serves as a way back to the team picture. I accept that, because silently dropping the gymnast's picture is the fault being fixed.

RestoreState needs one distinction. A restored path equal to the side's setting is not special, so the image should go on following the setting, and the mark is set only when the two differ. Paths that are empty or name no file are still skipped, which leaves that image and its mark as they were. The visitor side gets the same treatment as the home side, because a restored visitor picture is overwritten by a resize in just the same way.

In ShowGymnast the mark belongs inside the homePicture check. When no picture argument is given, the image is left alone, so its origin has not changed either. When one is given, the mark is set even if the path turns out empty or missing, since showing none is then the deliberate result. If a marked picture's file disappears from disk later, FitPicture is documented to keep the old picture for a path that names no file, so a resize should not blank it.

Tests should pin down a resize after ShowGymnast with an existing picture and with an empty path, with HomePic naming a different file in both cases. They should cover RestoreState with a home and a visitor picture that differ from the settings, followed by a resize. With setOptionsOverride, one case should leave the settings alone and expect the gymnast's picture, and another should change HomePic and expect the new file. A last case should call UpdateLabels after ShowGymnast and expect the setting's picture, so that the direct call keeps its present result.

@@ -256,6 +256,27 @@
 void setTimeSec(Control *clock, Currency seconds)
 {
     invoke(clock, TimeKeeperId::TimeSec, DispatchKind::PropertyLet, QVariant::fromValue(seconds));
+}
+
+// Set on an image whose picture was put there for the gymnast or by a restored state, and not by
+// the HomePic or VisitorPic setting. A dynamic property, so it lives and goes with the image.
+constexpr char OwnPictureMark[] = "OwnPicture";
+
+void markOwnPicture(Image *image, bool own)
+{
+    image->setProperty(OwnPictureMark, own);
+}
+
+// Fits both pictures into their containers at the present size. An image marked as above keeps the
+// picture it holds, or stays without one; any other takes the picture its setting names.
+void refitPictures(const frmScoreboard *board)
+{
+    const auto refit = [](Image *image, Control *container, const QString &setting) {
+        const bool own = image->property(OwnPictureMark).toBool();
+        modStretch::FitPicture(image, container, own ? image->Picture() : setting);
+    };
+    refit(board->imgHomePic, board->picHomePicContainer, HomePic);
+    refit(board->imgVisitorPic, board->picVisitorPicContainer, VisitorPic);
 }
 
 } // namespace
@@ -443,11 +464,13 @@
     // Activation is where a queued Tab can finally be sent.
     connect(this, &Form::Activate, this, [this] { deliverQueuedTab(); });
     // After stretching, the outline is hidden because its old position no longer fits, and the
-    // pictures are refitted to the new container sizes.
+    // pictures are refitted to the new container sizes. A gymnast's own picture or a restored one
+    // stays: a resize is no reason to go back to the settings.
     connect(this, &Form::Resize, this, [this] {
         modStretch::StretchControls(this);
         ObjectSelected(nullptr);
-        UpdateLabels();
+        m_stateTouched = true;
+        refitPictures(this);
     });
     // The timer runs at the design interval of 50 ms, so captions, follower states and the buzzer
     // are all checked on each tick.
@@ -514,10 +537,17 @@
     } else if (KeyCode == vk::F1) {
         forms::showHelp();
     } else if (KeyCode == vk::F2) {
-        // After the dialog, the pictures, colours, clock captions and buzzer device are all set
-        // again from whatever the settings now hold.
+        const QString homeBefore = HomePic;
+        const QString visitorBefore = VisitorPic;
+        // After the dialog, the colours, clock captions and buzzer device are all set again from
+        // whatever the settings now hold. A picture setting that changed takes its side over; with
+        // the setting unchanged, a gymnast's own picture or a restored one stays.
         forms::showOptions(this);
-        UpdateLabels();
+        if (HomePic != homeBefore)
+            markOwnPicture(imgHomePic, false);
+        if (VisitorPic != visitorBefore)
+            markOwnPicture(imgVisitorPic, false);
+        refitPictures(this);
         UpdateFormColors();
         RefreshTime();
         openBuzzer(BuzzerOpening::AfterOptions);
@@ -785,8 +815,11 @@
     txtGymnastName->setText(name);
     txtGymnastTeam->setText(team);
     // A gymnast without a picture of their own shows none, never the one before.
-    if (homePicture)
+    if (homePicture) {
         modStretch::FitPicture(imgHomePic, picHomePicContainer, fileExists(*homePicture) ? *homePicture : QString());
+        // Marked also when none is shown, so that a resize does not bring up the HomePic setting.
+        markOwnPicture(imgHomePic, true);
+    }
 }
 
 // The texts are compared with the design placeholders kept at construction; any other box gives
@@ -829,10 +862,15 @@
         setTimeSec(keepers[i], Currency::fromDouble(clock.valueAt(nowMs)));
         setRunning(keepers[i], clock.running);
     }
-    for (const auto &[path, image, box] : {std::tuple{state.homePicture, imgHomePic, picHomePicContainer},
-                                           std::tuple{state.visitorPicture, imgVisitorPic, picVisitorPicContainer}})
-        if (!path.isEmpty() && fileExists(path))
+    for (const auto &[path, image, box, setting] :
+         {std::tuple{state.homePicture, imgHomePic, picHomePicContainer, HomePic},
+          std::tuple{state.visitorPicture, imgVisitorPic, picVisitorPicContainer, VisitorPic}}) {
+        if (!path.isEmpty() && fileExists(path)) {
             modStretch::FitPicture(image, box, path);
+            // A restored picture that is the setting's own goes on following the setting.
+            markOwnPicture(image, path != setting);
+        }
+    }
     RefreshTime();
 }
 
@@ -909,12 +947,14 @@
     setPropertyByName(picVisitorPicContainer, u"BackColor", ColorFormBack);
 }
 
-// The two pictures are refitted from the HomePic and VisitorPic settings.
+// The two pictures are set from the HomePic and VisitorPic settings, whatever was shown before: a
+// gymnast's own picture or a restored one gives way here. refitPictures alone keeps those.
 void frmScoreboard::UpdateLabels()
 {
     m_stateTouched = true;
-    modStretch::FitPicture(imgHomePic, picHomePicContainer, HomePic);
-    modStretch::FitPicture(imgVisitorPic, picVisitorPicContainer, VisitorPic);
+    markOwnPicture(imgHomePic, false);
+    markOwnPicture(imgVisitorPic, false);
+    refitPictures(this);
 }
 
 // ---- Buzzer and NumLock -----------------------------------------------------------------
